The tail animator assumes that bones have no scale of their own. If a bone is scaled, for example to taper a tentacle, the bones below it end up somewhere other than where the animator reports them, and the rest length is wrong too.

Please support bones with a uniform scale of their own, including one that changes during play. Reported and real bone positions should agree, RestLength should count each segment at its scaled size, and a held reach should grow or shrink with its segments. Chains whose bones all have scale 1 must behave as they do today.

The limitation is stated in Apply itself: bones are taken to have no scale of their own, because one would alter the positions of their descendants. Apply turns each world offset into a local position by undoing the parent's rotation and then multiplying by a single inverseScale, which is 1 / anchorScale_ for the whole chain. That is right only while every bone passes on exactly the scale it inherited.

The same assumption is present where the rest pose is recorded. SetUp stores the plain length of each local position in b.length and sums those lengths into restLength_, and Animate places every bone at b.restPosition * anchorScale_ from the one before. None of these lines takes a bone's LocalScale into account, so the computed pose and the transform hierarchy disagree as soon as a bone other than the tip is scaled.

Take three bones in a straight line, each at local distance 1 from its parent, with an anchor of scale 1, no wave, and bone 0 scaled to 0.5. Animate puts the bones at 1, 2 and 3 along the line. Apply then writes a local distance of 1 for each, and the hierarchy halves the last two segments, so the real bones sit at 1, 1.5 and 2. The animator believes the tip is at 3 while whatever hangs from the tip is drawn at 2, and restLength_ is 3 although the visible chain is 2 long.

This matters beyond looks. The draw list uses BonePosition for its bounds and the level builder attaches a view to TipBone, so one part of the program works from the computed pose and another from the transform. A reach suffers as well, since it is solved for a chain longer than the real one.

The rule I need is the ordinary one for child objects: a segment is scaled by every bone above it, but not by the bone at its own end. A small helper, ScaleBelow, expresses one step of that. Given the scale a bone inherits, it returns the scale that bone's children inherit. ReadAnchor, Animate and Apply each start at 1 and carry this product down the chain, multiplying by anchorScale_ separately where world units are needed.

For the lengths, I keep b.length in the anchor's units with the bone scales already included, and ReadAnchor refreshes it each frame along with restLength_. The comment at the top of the file says lengths are multiplied by the anchor's scale when used, so the spring and the solver can probably go on using b.length and restLength_ as they are. That is better than threading a running scale through them, particularly through a pass that walks from the tip back to the root.

With this, the example gives segment lengths of 1, 0.5 and 0.5 and a restLength_ of 2. Animate places the bones at 1, 1.5 and 2. For bone 1, Apply divides the world offset of 0.5 by the parent's scale of 0.5 and writes a local distance of 1, which the hierarchy turns back into 0.5. Computed and real positions then agree, and the rest pose keeps the proportions it was authored with.

I considered reading the scales once in SetUp. That would handle a fixed taper, but a tentacle that grows out of the ground by animating a bone's scale would go wrong again. Reading LocalScale every frame costs one field access per bone in each walk and allocates nothing. Asking each parent for its world matrix inside Apply would also work, but it would force matrices to be rebuilt between the writes of local positions, and the function is designed to avoid that.

SetUp should not have its own copy of the measuring loop, so it calls ReadAnchor once the bones and flags are in place. RestLength is then correct before the first LateUpdate. The early anchor values do no harm, because ReadAnchor takes them again every frame. At that point b.length is still 0 and b.held is zero for each bone, so the code that adjusts a held pose has nothing to act on.

A held reach needs its own care. Reach rebuilds b.solved from b.held, which is stored relative to the anchor and therefore contains the segment lengths of the moment it was solved. If a bone shrinks afterwards, the held pose would keep the old lengths. ReadAnchor sees both the old and the new length, so it can resize each held segment by their ratio and move everything below it along. Any stretch in the held segment is scaled in the same proportion, and the directions stay as they were solved.

I write that adjustment as an accumulated shift instead of rebuilding each held point from its parent. Rebuilding would round a little every frame even with constant scales, and a long hold could drift. With the shift, an unchanged length divided by itself is exactly 1, growth is exactly 0, and b.held keeps its value. For bones of scale 1 the other products are likewise exact multiplications by 1, so existing chains should get the same numbers as now.

A scale of 0 is a common way to hide part of a limb, so it must not lead to a division by zero. ScaleBelow bounds the product from below by Epsilon, and because the bound applies to the product instead of each factor, several zero-scaled bones in a row cannot drive it down to nothing. One limit remains: a held pose whose segments collapse to zero loses most of its direction in rounding, so growing it back gives only a rough pose until the next solve.

Only the x component of a bone's scale is read, which matches how ReadAnchor measures the anchor. Non-uniform scales would shear rotated children, and a position, rotation and single scale per bone cannot describe that. A negative scale counts by its size, so the code does not attempt true mirroring. The declaration's comment that bones carry unit local scale becomes stricter than necessary and deserves a follow-up.

A test should scale an inner bone of an authored chain to 0.5, step a few frames with wave and reach on, and compare Bone(i).Position() with BonePosition(i) for each bone. It should check RestLength before and after the first step, and again after changing the scale during play. Another case should hold a single solve, halve an inner bone's scale and expect the later held segments to halve. A chain with a zero-scaled bone should keep finite positions.

@@ -4,7 +4,9 @@
  * that, each LateUpdate works in world space on the bone states: the animated wave pose feeds a
  * spring simulation, an optional reach is solved beside it, and the blend of the two is written
  * back to the transforms. The owning object is the anchor and not a bone; lengths are kept
- * unscaled and multiplied by the anchor's scale when used.
+ * in the anchor's units and multiplied by the anchor's scale when used. A bone may have a uniform
+ * scale of its own, which may also change during play: it makes the segments below that bone longer
+ * or shorter, as it does for any child object.
  */
 #include "Engine/Animation/TailAnimator.h"
 
@@ -35,6 +37,14 @@
 // Never overshoots `to`, and a step of 0 leaves the value where it is.
 float MoveTowards(float from, float to, float maxStep) {
     return from < to ? std::min(from + maxStep, to) : std::max(from - maxStep, to);
+}
+
+// The scale that the children of `bone` inherit, where `above` is the one `bone` itself inherits.
+// Only the size of the x axis is read, so a bone's scale is taken as uniform, like the anchor's.
+// The lower bound is put on the product and not on each factor, so that several bones of scale 0 in
+// a row still leave something that can be divided by.
+float ScaleBelow(float above, const Transform& bone) {
+    return std::max(above * std::abs(bone.LocalScale().x), Epsilon);
 }
 
 // Unit direction of `v`, or of `fallback` where `v` has none (coinciding bones).
@@ -118,14 +128,12 @@
 void TailAnimator::SetUp(std::span<Transform* const> chain) {
     bones_.clear();
     bones_.reserve(chain.size());
-    restLength_ = 0.0f;
     for (Transform* t : chain) {
         BoneState& b = bones_.emplace_back();
         b.object = &t->GetGameObject();
+        // As the transform holds it, without any scale; ReadAnchor derives the length from it.
         b.restPosition = t->LocalPosition();
         b.restRotation = t->LocalRotation();
-        b.length = glm::length(b.restPosition);
-        restLength_ += b.length;
         // The wave turns each joint about the parent's up axis where it can, so a tentacle held out
         // sideways sways sideways; the lift axis is perpendicular to that and to the segment.
         const Vector3 along = Direction(b.restPosition, Vector3(0.0f, 0.0f, 1.0f));
@@ -150,6 +158,9 @@
     heldSinceOn_ = false;
     ikWeight_ = 0.0f;
     stretch_ = 0.0f;
+    // Measures the segments at once, so that RestLength is right before the first LateUpdate. It
+    // comes after the loop because it needs every bone's object and rest position.
+    ReadAnchor();
 }
 
 void TailAnimator::LateUpdate() {
@@ -187,6 +198,31 @@
     // divisions by the scale finite.
     anchorScale_ = std::max(glm::length(Vector3(m[0])), Epsilon);
     anchorRotation_ = t.Rotation();
+
+    // The segments are measured anew each time, because a bone may be growing or shrinking. A
+    // segment is scaled by every bone above it but not by the bone at its own end: three bones of
+    // scale 0.5 leave their segments at 1, 0.5 and 0.25 of the local length.
+    restLength_ = 0.0f;
+    float scale = 1.0f;  // inherited by the current bone, relative to the anchor's
+    // A held reach contains the lengths it was solved with, so its segments are resized along with
+    // the chain. `shift` is how far the resized segments so far have moved the bones below them.
+    Vector3 shift(0.0f);
+    Vector3 parentHeld(0.0f);
+    for (BoneState& b : bones_) {
+        const float length = glm::length(b.restPosition) * scale;
+        // Exactly 0 for an unchanged length, so a pose held for long does not drift by rounding.
+        // A length of 0 belongs to a bone not measured yet or one lying on its parent; neither has
+        // a segment to resize.
+        const float growth = b.length > 0.0f ? length / b.length - 1.0f : 0.0f;
+        const Vector3 heldBefore = b.held;
+        // The whole segment is scaled, so a stretch it contains keeps its share of the length.
+        shift += (heldBefore - parentHeld) * growth;
+        b.held = heldBefore + shift;
+        parentHeld = heldBefore;
+        b.length = length;
+        restLength_ += length;
+        scale = ScaleBelow(scale, b.object->GetTransform());
+    }
 }
 
 // The rest pose bent at every joint by the travelling wave; slithery 0 leaves the rest pose exactly.
@@ -196,6 +232,7 @@
     const float amplitude = glm::radians(WaveDegrees) * slithery_ / static_cast<float>(bones_.size());
     Vector3 position = anchorPosition_;
     Quaternion rotation = anchorRotation_;
+    float scale = 1.0f;  // inherited by the current bone, relative to the anchor's
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         BoneState& b = bones_[i];
         // Each bone runs a fixed step behind its parent, which makes the wave travel toward the
@@ -206,8 +243,11 @@
         const Quaternion bend = glm::angleAxis(amplitude * std::sin(phase), b.swayAxis) *
                                 glm::angleAxis(0.5f * amplitude * std::cos(phase), b.liftAxis);
         const Quaternion joint = rotation * bend;
-        position += joint * (b.restPosition * anchorScale_);
+        position += joint * (b.restPosition * (anchorScale_ * scale));
         rotation = joint * b.restRotation;
+        // A bone's own scale acts on what hangs from it and not on its own position, so it is taken
+        // in only after the bone has been placed.
+        scale = ScaleBelow(scale, b.object->GetTransform());
         b.animated = position;
         b.animatedRotation = rotation;
     }
@@ -284,7 +324,8 @@
         heldSinceOn_ = true;
         return;
     }
-    // A held or fading solution stays where it was relative to the anchor.
+    // A held or fading solution stays where it was relative to the anchor, apart from segments whose
+    // bones have changed scale; ReadAnchor has already resized those in `held`.
     if (holding_ && ikWeight_ > 0.0f) {
         for (BoneState& b : bones_) {
             b.solved = anchorPosition_ + anchorRotation_ * (b.held * anchorScale_);
@@ -379,20 +420,24 @@
     }
 }
 
-// Writes the placed pose as local placements, parent first, without reading back any transform.
+// Writes the placed pose as local placements, parent first. Of a transform only its own local scale
+// is read back, never a world placement, and the scale itself is left as it is.
 void TailAnimator::Apply() {
     Vector3 parentPosition = anchorPosition_;
     Quaternion parentRotation = anchorRotation_;
-    const float inverseScale = 1.0f / anchorScale_;
+    float parentScale = 1.0f;  // the parent's world scale, relative to the anchor's
     for (BoneState& b : bones_) {
         Transform& t = b.object->GetTransform();
         const Quaternion toParent = glm::conjugate(parentRotation);
-        // Undoes the parent's placed rotation and the anchor's scale. Bones are taken to have no
-        // scale of their own, as one would alter the positions of its descendants.
+        const float inverseScale = 1.0f / (anchorScale_ * parentScale);
+        // Undoes the parent's placed rotation and its world scale, which is the anchor's times that
+        // of every bone in between. The transform applies both again, so the bone ends up at the
+        // placed position whatever the scales above it are.
         t.SetLocalPosition(toParent * (b.position - parentPosition) * inverseScale);
         t.SetLocalRotation(glm::normalize(toParent * b.rotation));
         parentPosition = b.position;
         parentRotation = b.rotation;
+        parentScale = ScaleBelow(parentScale, t);
     }
 }
 
